The BSON protocol tests promise more than they check. The scalar test's name says that values map to their element types, yet it compares only values after a round trip, so a field stored in the wrong width would pass. An optional that is present, a completely filled list, the fields after a list and after a text, and the second player's count and validity flag also go unchecked. A missing required field is tried only with an empty document. Please cover these cases, so that a change in the stored form or a misplaced read shows up.

The scalar test is called ScalarsRoundTripAndMapToTheirElementTypes, but its checks only compare members of the result with the values that went in. That covers the first half of the name. Nothing in it looks at the document between the writer and the reader, so the second half is a claim without a check.

This matters because a round trip cannot see an error that both sides share. Take s8 with the value -8. If the writer stored it as an Int32 element and the reader accepted Int32 for it, the result would still be -8 and the test would pass. The values in the record are chosen to expose narrowing, and they do that well, but they say nothing about a field that is stored too wide or with a different type code.

The cause is the shape of roundTrip. It creates the allocator, the target stream, the writer and the document, and it destroys the document before it returns. A test therefore gets only the record and the reader's verdict. To look at element types, I need the write and parse steps separately, with the document left alive for the caller.

So I split roundTrip in two. A new helper, writeAndParse, takes the allocator, the record, the description and a document to fill. It keeps the existing checks on the target's error and on the parse. roundTrip keeps its signature and calls the helper, then fills the result with 0x5a, reads and destroys the document, so its present callers do not change.

One detail of order changes. Today the target stream is closed after the read, whereas in the split version it is closed as soon as the bytes are parsed. That is safe, because BsonDocument keeps its own element store, text pool and binary pool, all taken from the allocator that is passed to the parse. It is also slightly stricter, since a document that still pointed into the stream's memory would now be reading freed memory.

The alternative is to have roundTrip hand out the document through another parameter. I do not like that, because most callers have no use for the document and would have to destroy it anyway. Comparing raw bytes is another option, but it would tie the test to every length field and key position, when the question is only which type code each field gets.

To find a field's element, I first need the record's own document. The reader is documented to look in the element it is given or in that element's member named after the type. A small helper, findRecord, follows the same rule: it asks the root for a member with the description's name and falls back to the root, which is element 0. The type check then does not depend on which of the two forms the writer uses, and that is not what this test is about.

With that in place, the scalar test lists the ten field names with their expected codes and compares each one through getType. For s8 the expected code is BsonElementType_Int8, which is 21. In the shared-error example the document would hold 16, the code for Int32, and the check would fail with the field's name in the message. A field that is missing altogether would read as type 0, because getType treats no element that way, so it would fail as well. I expect the integer widths to map one to one, since the writer has a separate call for each width and signedness.

The optional test has a similar hole. It only sends OptionalRecord with hasValue false, so the path that stores a value and sets the flag is not exercised there. I add a present record with the value 50000 and after set to 3. The value 50000 is above the signed 16-bit range, so a signed conversion on the way would be noticed, and the 0x5a fill ensures that an unstored value cannot match by accident.

For lists, the counts are 0, 1 and 3, while the initialiser gives four values. The full list is the boundary where a bound that is off by one would drop the last element, so 4 belongs in the loop. The record also carries 9 in its after member, which is never compared. I check it for each count, because a list that overruns or shifts the read would most likely show up in the following field. The text record sets after to 1 and ignores it in the same way, so it gets the same check.

The comment above the nested record says that two players with lists of lengths 2 and 1 check that each keeps its own count. Only the first count is actually compared. If the reader gave both players a count of 2, players[ 1 ].providerData[ 0 ] would still be 9 and the test would pass today. Comparing the second count with 1 closes that. I also check that the second player's isValid comes back false, because the first player's is true and the two should not be mixed up.

The failure case uses an empty document, so the read stops at flag, the first field. That does not show that a required field is still demanded after others have been found. I write a ScalarRecord with a copy of its description whose fieldCount is one smaller, then read it with the full description. The document then holds every field except the last. The read must return false, and the trace must name that last field. I take the name from the description instead of writing it out, so the test does not rest on the field order. The copy keeps pName, so the reader finds the record in the usual place.

The things to pin down are therefore the type code of each scalar field, a present optional, the list at its full length, the fields behind variable-length ones, the second nested count and flag, and the late missing field. The expectations follow from the documented behaviour of the reader and writer, so I expect them to hold for the program as it is. The comment at the top of the file needs to describe the new split and the wider coverage, because it currently attributes the whole write and parse sequence to roundTrip and mentions only absent optionals.

@@ -1,9 +1,10 @@
 /*
- * Tests the BSON form of protocol records. roundTrip writes a record through the BSON writer into
- * a growing memory stream, parses the bytes back into a BsonDocument and reads a record of the
- * same description from its root. The tests cover scalar widths, absent optionals, lists of
- * several lengths, text and nested records with inner lists. A document that lacks a required
- * field must make the read fail with its trace line.
+ * Tests the BSON form of protocol records. writeAndParse writes a record through the BSON writer
+ * into a growing memory stream and parses the bytes back into a BsonDocument; roundTrip then reads
+ * a record of the same description from its root. The tests cover scalar widths and their element
+ * types, absent and present optionals, lists of several lengths, text and nested records with inner
+ * lists. A document that lacks a required field, be it the first or the last, must make the read
+ * fail with its trace line.
  */
 #include "protocol_testsupport/sources/global/test_messages.h"
 
@@ -20,28 +21,43 @@
 {
     namespace
     {
-        // The result is returned through pResult. The returned bool is the reader's verdict; the
-        // write and parse steps are checked with EXPECTs inside.
+        // Fills pDocument with the written form of the record; the caller destroys it. The write and
+        // parse steps are checked with EXPECTs inside.
+        void writeAndParse( RecordingAllocator* pAllocator, const void* pMessage,
+                            const ProtocolMessageTypeDescription& description, BsonDocument* pDocument )
+        {
+            // No initial buffer: the stream takes its memory from the recording allocator as the
+            // writer fills it.
+            MemoryWriteStream target( nullptr, 0u, pAllocator, "<target>" );
+            BsonWriteStream writer;
+            writer.create( pAllocator, &target );
+            writeMessageToBson( &writer, pMessage, &description );
+            writer.destroy();
+            EXPECT_EQ( target.error, ErrorId_Ok );
+            EXPECT_TRUE( pDocument->parseFromMemory( pAllocator, target.getData(), target.getWrittenSize() ) );
+            target.close();
+        }
+
+        // The record's own document, looked up as the reader does it: the root's member named after
+        // the type, else the root itself.
+        BsonElementIndex findRecord( const BsonDocument& document, const ProtocolMessageTypeDescription& description )
+        {
+            const BsonElementIndex member = document.findMember( 0, description.pName );
+            return member != BsonNoElement ? member : 0;
+        }
+
+        // The result is returned through pResult. The returned bool is the reader's verdict.
         template< typename T >
         bool roundTrip( const T& message, const ProtocolMessageTypeDescription& description, T* pResult )
         {
             RecordingAllocator allocator;
-            // No initial buffer: the stream takes its memory from the recording allocator as the
-            // writer fills it.
-            MemoryWriteStream target( nullptr, 0u, &allocator, "<target>" );
-            BsonWriteStream writer;
-            writer.create( &allocator, &target );
-            writeMessageToBson( &writer, &message, &description );
-            writer.destroy();
-            EXPECT_EQ( target.error, ErrorId_Ok );
             BsonDocument document;
-            EXPECT_TRUE( document.parseFromMemory( &allocator, target.getData(), target.getWrittenSize() ) );
+            writeAndParse( &allocator, &message, description, &document );
             // The result is filled with 0x5a first, so any element the reader fails to store shows
             // up as that pattern instead of matching a zeroed expectation by chance.
             memset( pResult, 0x5a, sizeof( T ) );
             const bool read = readMessageFromBson( pResult, &document, 0, &description );
             document.destroy();
-            target.close();
             return read;
         }
     }
@@ -64,6 +80,30 @@
         EXPECT_EQ( result.u32, 4000000000u );
         EXPECT_EQ( result.s64, -5 );
         EXPECT_EQ( result.u64, 0xffffffffffffull );
+
+        // The values alone would also survive a type that writer and reader both got wrong, so the
+        // element types are checked in the document itself.
+        RecordingAllocator allocator;
+        BsonDocument document;
+        writeAndParse( &allocator, &message, ScalarRecordDescription, &document );
+        const BsonElementIndex record = findRecord( document, ScalarRecordDescription );
+        struct ExpectedType
+        {
+            const char* pField;
+            uint32_t type;
+        };
+        const ExpectedType expectedTypes[] = {
+            { "flag", BsonElementType_Bool },  { "ratio", BsonElementType_Float32 },
+            { "s8", BsonElementType_Int8 },    { "u8", BsonElementType_UInt8 },
+            { "s16", BsonElementType_Int16 },  { "u16", BsonElementType_UInt16 },
+            { "s32", BsonElementType_Int32 },  { "u32", BsonElementType_UInt32 },
+            { "s64", BsonElementType_Int64 },  { "u64", BsonElementType_UInt64 } };
+        for( const ExpectedType& expected : expectedTypes )
+        {
+            const BsonElementIndex element = document.findMember( record, expected.pField );
+            EXPECT_EQ( document.getType( element ), expected.type ) << expected.pField;
+        }
+        document.destroy();
     }
 
     TEST( BsonProtocol, OptionalRepeatedTextAndNestedMessages )
@@ -76,14 +116,23 @@
         EXPECT_FALSE( absentResult.hasValue );
         EXPECT_EQ( absentResult.after, 3u );
 
-        // Counts 0 and 1 are the edge cases, an empty list and a single element. Only the first
-        // count values are compared, because the rest stay at the 0x5a fill.
-        for( const uint32_t count : { 0u, 1u, 3u } )
+        // 50000 exceeds the signed 16-bit range.
+        OptionalRecord present{ true, 50000u, 3u };
+        OptionalRecord presentResult;
+        ASSERT_TRUE( roundTrip( present, OptionalRecordDescription, &presentResult ) );
+        EXPECT_TRUE( presentResult.hasValue );
+        EXPECT_EQ( presentResult.value, 50000u );
+        EXPECT_EQ( presentResult.after, 3u );
+
+        // Counts 0, 1 and 4 are the edge cases, an empty list, a single element and a full array.
+        // Only the first count values are compared, because the rest stay at the 0x5a fill.
+        for( const uint32_t count : { 0u, 1u, 3u, 4u } )
         {
             RepeatedRecord repeated{ count, { 10, 20, 30, 40 }, 9u };
             RepeatedRecord repeatedResult;
             ASSERT_TRUE( roundTrip( repeated, RepeatedRecordDescription, &repeatedResult ) );
             EXPECT_EQ( repeatedResult.count, count );
+            EXPECT_EQ( repeatedResult.after, 9u );
             for( uint32_t i = 0u; i < count; ++i )
             {
                 EXPECT_EQ( repeatedResult.values[ i ], repeated.values[ i ] );
@@ -96,6 +145,7 @@
         TextRecord textResult;
         ASSERT_TRUE( roundTrip( text, TextRecordDescription, &textResult ) );
         EXPECT_STREQ( textResult.text, "hello" );
+        EXPECT_EQ( textResult.after, 1u );
 
         // Two players with provider lists of different lengths, 2 and 1, check that each nested
         // record keeps its own count.
@@ -111,7 +161,30 @@
         EXPECT_EQ( joinResult.players[ 0 ].providerDataCount, 2u );
         EXPECT_EQ( joinResult.players[ 0 ].providerData[ 1 ], 2u );
         EXPECT_TRUE( joinResult.players[ 0 ].isValid );
+        EXPECT_EQ( joinResult.players[ 1 ].providerDataCount, 1u );
         EXPECT_EQ( joinResult.players[ 1 ].providerData[ 0 ], 9u );
+        EXPECT_FALSE( joinResult.players[ 1 ].isValid );
+    }
+
+    TEST( BsonProtocol, AMissingLastFieldFailsTheRead )
+    {
+        // Written with one field fewer than it is read with, the document holds all but the last.
+        ProtocolMessageTypeDescription shortened = ScalarRecordDescription;
+        shortened.fieldCount -= 1u;
+        const std::string missing =
+            protocol::getFieldDescriptions( &ScalarRecordDescription )[ shortened.fieldCount ].pName;
+        const ScalarRecord message{ true, 0.25f, -8, 200, -30000, 60000, -5, 5u, -5, 5u };
+        RecordingAllocator allocator;
+        BsonDocument document;
+        writeAndParse( &allocator, &message, shortened, &document );
+        ScalarRecord result;
+        bool read = true;
+        const std::string output =
+            captureOutput( [ & ] { read = readMessageFromBson( &result, &document, 0, &ScalarRecordDescription ); } );
+        EXPECT_FALSE( read );
+        EXPECT_EQ( output, "[readMessageFromBson] Required Field '" + missing +
+                               "' not found bson does not handle default values.\n" );
+        document.destroy();
     }
 
     TEST( BsonProtocol, AMissingFixedFieldEndsTheRead )
